The rules of the dictation cycle are buried in one long chain of conditions in `transition`, where each rule is mixed with its log call. The file describes itself as applying a transition table, yet no such table can be read there, and a wrongly typed step still compiles. Please state the cycle's steps in one readable place, apart from the logging, and have the build fail when those steps do not lead from idle back to idle. Results, refusal text, log lines and their order must stay as they are, because callers and tests rely on them.

`transition` does two jobs at once. It decides which state follows from the stored state and the event, and it reports that decision in the log. Both jobs live in the same six accepting branches, so each branch holds a condition, a log call and an assignment to `next`. To learn the cycle, I have to read past the log texts and collect the assignments one by one. The comment at the top of the file speaks of a transition table, but the code contains only this chain.

The second weakness is that nothing checks the rules as a whole. If someone typed `S::idle` where the branch for `recording` assigns `S::transcribing`, the code would still compile, and the mistake would surface only when a test or a user reached that pair. The four steps are constant data, so the compiler can follow them from `idle` and confirm that they come back to `idle`. It cannot do that while the steps are scattered over run-time branches.

So I split the decision from the report. The four ordinary steps go into a constexpr array, `kCycle`, whose entries name the state an event arrives in, the kind of event and the state that follows. A constexpr function, `next_state`, answers for any pair and returns an empty `std::optional` when the event is refused. A separate function, `log_accepted`, writes the announcement. `transition` then only decides, refuses or announces, and stores.

The two error rules do not belong in the array. The first rule says that the error state goes to idle on any event, and the second says that an `Error` event leads to the error state from any other state. Written out as entries, they would need one line for each of the four kinds and one for each of the four working states, which would drown the steps that a reader wants to see. As two conditions at the top of `next_state` they stay short, and their order stays visible.

That order matters for exactly one pair, the error state combined with an `Error` event. Today the check on `old == S::error` comes first, so the machine recovers to idle and does not stay in error. `next_state` tests the state before the kind for the same reason. `log_accepted` has to agree, so it writes the "Error event" line only when the machine is not already in the error state, and otherwise reaches the recovery line through its switch.

I also consider a nested switch over state and kind, because the compiler can warn when an enumerator lacks a case. That would still spread four facts over many lines, and it would give a compile-time check no list of steps to walk. I do use a switch over the state in `log_accepted`, where each state has its own text and a warning about a forgotten state would help. For the rules themselves, data is the better form.

Another possibility is to store the log text in each table entry. It fails on the transcription step, whose line contains a character count taken from the payload and is built only when the info level is enabled. That entry would need a special case, and the table would mix rules with wording again. Keeping the texts in `log_accepted` leaves each message as a literal format string and keeps the `log::enabled` guard around `count_chars`.

The compile-time check walks `kCycle` from `idle`. Each entry must start in the state where the previous one ended, must lead to a different state, and must be what `next_state` itself returns for that pair. The last condition catches an entry that an earlier entry or one of the error rules would override with another result. After the final entry the walk must stand at `idle` again. The check also ties the order of the entries to the order of the cycle, which is how I want them read anyway.

The requirement that a step leads to a different state allows a small simplification. Today the state is stored, and the debug line written, only under `next != old`. That condition already holds for every accepted event: recovery goes from error to idle, an `Error` event is considered only outside the error state, and the four steps all change the state. With the property enforced for the table, the test has no purpose, and I can log and store unconditionally.

Take `recording` with `HotkeyPressed`. Under the present lines the fourth condition matches, the log says "Event: hotkey pressed, stopping recording", and `next` becomes `transcribing`. Under the new lines `next_state` skips both error rules, finds the second entry of `kCycle` and returns `transcribing`. `log_accepted` then writes the same text from the `recording` case, the debug line follows, and the stored state and the returned value are both `transcribing`.

Now take `idle` with `InputCompleted`. At present no condition matches, `accepted` turns false, and the caller gets an error whose text is "Invalid transition: idle -> InputCompleted". In the new form no entry matches, the optional is empty, and the refusal block, whose formatting, warning and return I leave alone, builds the same text. `log_accepted` is not called on that path, so no announcement precedes the warning, and `state_` stays `idle`.

The order of the output also needs care. Today an accepted event writes its own line first and the "State: {} -> {}" debug line second, and only then is `state_` assigned. I keep that sequence by calling `log_accepted` right after the refusal check. The event is still moved into a local value at the start, so the argument is consumed whether or not the event is accepted, and the payload is available to both the refusal text and the announcement.

For callers nothing changes. The application code passes hotkey events and the pipeline passes completed transcriptions and completed input, and both go through the same signature and the same `Result<DictationState>`. The new pieces sit in the unnamed namespace, so they need no declaration elsewhere. `std::optional` calls for its standard header, and the comments at the top of the file and above `transition` have to describe the new division of work.

A test should pin down all twenty pairs of state and event kind, with the resulting state or a refusal for each, since this is where a rewrite could slip. The pair of error state and `Error` event deserves its own check, on the returned `idle` and on the recovery line being written in place of the error line. A captured log for one full cycle would confirm the four texts. The closure of the cycle needs no run-time test, because the static assertion stops the build.

@@ -1,7 +1,9 @@
 /*
  * Gives each dictation state its display name, renders events for log and error texts, and applies
- * the dictation cycle's transition table to one stored state. transition uses to_text and
- * debug_form only to build its log lines and its refusal text. debug_quoted escapes event payloads
+ * the dictation cycle's transition table to one stored state. kCycle is that table, next_state adds
+ * the two error rules to it, and log_accepted writes the line that announces an accepted event.
+ * transition uses to_text and debug_form only to build its log lines and its refusal text.
+ * debug_quoted escapes event payloads
  * so that quotes, backslashes and the characters listed in kEscaped show up readably. A refused
  * event leaves the state as it was, and reset returns to idle from any state.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "common/log.h"
 #include "common/names.h"
 #include "common/text.h"
@@ -16,6 +20,44 @@
 namespace qm::core {
 
 namespace {
+
+// One step of the cycle: an event of kind on that arrives in state from leads to state to.
+struct Step {
+  DictationState from;
+  StateEvent::Kind on;
+  DictationState to;
+};
+
+// The steps in the order in which a dictation takes them.
+constexpr Step kCycle[] = {
+    {DictationState::idle, StateEvent::Kind::HotkeyPressed, DictationState::recording},
+    {DictationState::recording, StateEvent::Kind::HotkeyPressed, DictationState::transcribing},
+    {DictationState::transcribing, StateEvent::Kind::TranscriptionCompleted, DictationState::inputting},
+    {DictationState::inputting, StateEvent::Kind::InputCompleted, DictationState::idle},
+};
+
+// The state that follows, or nothing when the event is refused. The error state goes to idle on
+// any event, even another Error, so that rule comes before the one for Error events.
+constexpr std::optional<DictationState> next_state(DictationState from, StateEvent::Kind on) {
+  if (from == DictationState::error) return DictationState::idle;
+  if (on == StateEvent::Kind::Error) return DictationState::error;
+  for (const Step& step : kCycle)
+    if (step.from == from && step.on == on) return step.to;
+  return std::nullopt;
+}
+
+// Whether kCycle leads from idle back to idle, each step changing the state and none overridden by
+// another rule of next_state.
+constexpr bool cycle_closes() {
+  DictationState at = DictationState::idle;
+  for (const Step& step : kCycle) {
+    if (step.from != at || step.to == step.from) return false;
+    if (next_state(step.from, step.on) != step.to) return false;
+    at = step.to;
+  }
+  return at == DictationState::idle;
+}
+static_assert(cycle_closes(), "kCycle must lead from idle back to idle");
 
 // An inclusive range of code points; kEscaped is searched linearly, so the order of its entries
 // does not matter.
@@ -82,6 +124,35 @@
   return out;
 }
 
+// Writes the line for an accepted event that arrived in state from. As in next_state, an Error
+// event in the error state counts as a recovery.
+void log_accepted(DictationState from, const StateEvent& ev) {
+  if (from != DictationState::error && ev.kind == StateEvent::Kind::Error) {
+    log::warn(log::kStateMachine, "Error event: {}", log::esc(ev.payload));
+    return;
+  }
+  switch (from) {
+    case DictationState::idle:
+      log::info(log::kStateMachine, "Event: hotkey pressed, starting recording");
+      break;
+    case DictationState::recording:
+      log::info(log::kStateMachine, "Event: hotkey pressed, stopping recording");
+      break;
+    case DictationState::transcribing:
+      // count_chars walks the whole transcript, so it runs only when the line will actually be
+      // written.
+      if (log::enabled(log::kStateMachine, spdlog::level::info))
+        log::info(log::kStateMachine, "Event: transcription complete ({} chars)", count_chars(ev.payload));
+      break;
+    case DictationState::inputting:
+      log::info(log::kStateMachine, "Event: input complete, back to idle");
+      break;
+    case DictationState::error:
+      log::warn(log::kStateMachine, "Recovering from error state to idle");
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view to_text(DictationState s) {
@@ -120,53 +191,24 @@
   log::info(log::kStateMachine, "StateMachine initialized");
 }
 
-// Outcomes in priority order: the error state goes to idle on any event, even another Error;
-// otherwise an Error event enters the error state from anywhere; the remaining pairs form the
-// cycle. For example, idle with InputCompleted is refused with "Invalid transition: " +
-// to_text(idle) + " -> InputCompleted", and state_ stays idle.
+// next_state decides; the rest reports and stores the outcome. For example, idle with
+// InputCompleted is refused with "Invalid transition: " + to_text(idle) + " -> InputCompleted",
+// and state_ stays idle.
 Result<DictationState> StateMachine::transition(StateEvent event) {
-  using K = StateEvent::Kind;
-  using S = DictationState;
   const StateEvent ev = std::move(event);  // consumed whatever the outcome
-  const S old = state_;
-  S next = old;
-  bool accepted = true;
-
-  if (old == S::error) {
-    log::warn(log::kStateMachine, "Recovering from error state to idle");
-    next = S::idle;
-  } else if (ev.kind == K::Error) {
-    log::warn(log::kStateMachine, "Error event: {}", log::esc(ev.payload));
-    next = S::error;
-  } else if (old == S::idle && ev.kind == K::HotkeyPressed) {
-    log::info(log::kStateMachine, "Event: hotkey pressed, starting recording");
-    next = S::recording;
-  } else if (old == S::recording && ev.kind == K::HotkeyPressed) {
-    log::info(log::kStateMachine, "Event: hotkey pressed, stopping recording");
-    next = S::transcribing;
-  } else if (old == S::transcribing && ev.kind == K::TranscriptionCompleted) {
-    // count_chars walks the whole transcript, so it runs only when the line will actually be
-    // written.
-    if (log::enabled(log::kStateMachine, spdlog::level::info))
-      log::info(log::kStateMachine, "Event: transcription complete ({} chars)", count_chars(ev.payload));
-    next = S::inputting;
-  } else if (old == S::inputting && ev.kind == K::InputCompleted) {
-    log::info(log::kStateMachine, "Event: input complete, back to idle");
-    next = S::idle;
-  } else {
-    accepted = false;
-  }
-
-  if (!accepted) {
+  const DictationState old = state_;
+  const std::optional<DictationState> next = next_state(old, ev.kind);
+
+  if (!next) {
     std::string refusal = fmt::format("Invalid transition: {} -> {}", to_text(old), ev.debug_form());
     log::warn(log::kStateMachine, "{}", refusal);
     return Error(std::move(refusal));
   }
-  if (next != old) {
-    log::debug(log::kStateMachine, "State: {} -> {}", to_text(old), to_text(next));
-    state_ = next;
-  }
-  return next;
+  log_accepted(old, ev);
+  // An accepted event always changes the state: cycle_closes holds kCycle to that.
+  log::debug(log::kStateMachine, "State: {} -> {}", to_text(old), to_text(*next));
+  state_ = *next;
+  return *next;
 }
 
 // Works from any state, without going through the transition rules.
